When a texture comes out wrong after a DXT encode, there is nothing to look at afterwards: the block encoders record nothing about the picture and mask sizes, the offset and room they were given, or how far through the levels they got. A refusal carries its message, but not the values that led to it. Please add diagnostics to the encode run, covering refusals, the start of a write, each level, a failed write and the outcome. They should stay silent by default and switch on through the Qt logging category `ostrel.textures.encode`. Encoded bytes, results and messages must not change.

The present encode run reports through `PixelWrite` alone. When the guard is not granted, `result.message` becomes `kInjectionRunning` and the function returns. When `openTarget` gives null, the function returns whatever `result` holds. In neither case are the inputs kept: the picture's size, `levels`, `dataOffset`, `dataSize` and `needed` are gone once the call ends. A successful run says even less, because only the total in `result.bytes` survives and the sizes of the individual levels do not.

That matters because several odd inputs are accepted without comment. A mask of another size than the picture is legal, since the encoders read the nearest edge pixel past its border, yet it is a likely reason for transparency in the wrong place. A level can also have no pixels and simply write nothing. Neither is an error, so neither belongs in `result.message`, which callers probably show to the user. A separate diagnostic channel fits better.

I use a Qt logging category because the pictures are already `QImage` based, so QtCore is there anyway. The category's threshold is `QtWarningMsg`, and the new lines use only info and debug, so nothing appears until a logging rule enables `ostrel.textures.encode`. I considered warnings for refusals, but a refusal is an ordinary answer that the caller already receives, and the encoders are also fuzzed, where a warning per refusal would flood the output. `messageBox` from the runtime is wrong for the same reason: it interrupts the user with internal numbers.

The refusal after `openTarget` needs one extra care, which is to log `dataOffset` rather than `offset`. An offset that cannot be converted reaches `openTarget` as -1, so logging the converted value would hide whether the caller passed a NaN, a negative or a huge number. `QDebug` prints a double with six significant digits by default, which would turn 123456789 into 1.23457e+08, so I set the precision to 17 before that value. With it the same offset prints as 123456789, and a NaN prints as nan.

As an example, take a 10 x 6 picture with a mask of the same size, `levels` of 3, 8-byte blocks and an offset of 4096 with enough room. Today the caller gets 64 in `result.bytes` and no account of how it was made up. With the category enabled, the start line says 64 bytes are being written at 4096, the line for level 3 gives 10 x 6 with 48 bytes so far, and the line for level 2 gives 5 x 3 with 64 bytes so far. The final line then repeats 64 of 64. If the mask were 8 x 6 instead, one more line would say that its size differs from the picture's.

Write failures need careful wording. `BinaryStream` buffers its writes and `writeFailed()` is sticky, so a failure seen after a level may belong to an earlier one, and a failure in the last buffered bytes may surface only at the flush. I therefore check once per level, log the first sighting only, and phrase it as the level by which a write has failed. The run still carries on exactly as it does now, and the outcome line after `finishTarget` covers a failure that shows up at the flush.

The outcome line prints `result.bytes` beside `needed`, together with `result.written` and the message. `needed` is computed from sizes before anything is written, so a halved picture that could not be made shows up as a shortfall between the two numbers. The cost with logging off is a category check for each line plus one flag test per level, with nothing added per block, where the time goes.

A test should enable the category, install a Qt message handler and encode a small picture, then check that the start, level and outcome lines carry the right numbers. A second case should refuse a NaN offset and look for nan in the captured text. It is also worth checking that the default configuration emits nothing, and that the written bytes are identical with the category on and off.

@@ -6,6 +6,8 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/PictureScaling.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace BitmGlobals {
 
 namespace {
+
+// What an encode was given and how far it got, for tracing a texture that comes out wrong. Only
+// info and debug lines are logged, so it is silent until a rule such as
+// QT_LOGGING_RULES="ostrel.textures.encode=true" turns it on.
+Q_LOGGING_CATEGORY(encodeLog, "ostrel.textures.encode", QtWarningMsg)
 
 // 8-bit to 5-bit and 6-bit channel tables, built once so each packed colour costs three lookups.
 struct Tables {
@@ -236,6 +243,8 @@
     InjectionGuard guard;
     if (!guard.granted()) {
         result.message = kInjectionRunning;
+        qCInfo(encodeLog) << "refused, another injection is running: picture" << pic.width() << "x" << pic.height()
+                          << "levels" << levels << "block bytes" << blockBytes;
         return result;
     }
     // Computed with the same level loop as below, so the range check covers every byte written.
@@ -248,8 +257,21 @@
     // Levels run from `levels` down to 2, so a record with fewer than 2 levels writes nothing; for
     // example, levels = 3 writes the full and the half size.
     auto out = openTarget(mapFile, offset, dataSize, needed, levels >= 2, levels, result);
-    if (!out)
+    if (!out) {
+        // dataOffset as the caller gave it, in full: openTarget gets -1 for any value that can't be
+        // converted, which would hide what was wrong with it.
+        qCInfo(encodeLog) << "refused:" << result.message.c_str() << "picture" << pic.width() << "x" << pic.height()
+                          << "levels" << levels << "block bytes" << blockBytes << "needed" << needed << "room"
+                          << dataSize << "offset" << qSetRealNumberPrecision(17) << dataOffset;
         return result;
+    }
+    qCInfo(encodeLog) << "writing" << needed << "bytes at" << offset << "room" << dataSize << "picture" << pic.width()
+                      << "x" << pic.height() << "levels" << levels << "block bytes" << blockBytes;
+    // Allowed, but a likely cause of transparency in the wrong place.
+    if (mask.width() != pic.width() || mask.height() != pic.height()) {
+        qCInfo(encodeLog) << "mask size" << mask.width() << "x" << mask.height() << "differs from the picture's";
+    }
+    bool failureLogged = false;
     // Working copies: the caller's pictures get each level as it is made.
     Picture curPic = pic, curMask = mask;
     std::vector<uint8_t> row;
@@ -269,6 +291,14 @@
             out->write(row.data(), row.size());
             result.bytes += int64_t(row.size());
         }
+        qCDebug(encodeLog) << "level" << level << "picture" << w << "x" << h << "mask" << m.width() << "x" << m.height()
+                           << "bytes so far" << result.bytes;
+        // Writes are buffered, so the one that failed may belong to an earlier level, and a failure
+        // in the last bytes shows only in the outcome below.
+        if (!failureLogged && out->writeFailed()) {
+            failureLogged = true;
+            qCInfo(encodeLog) << "a write has failed by level" << level << "bytes so far" << result.bytes;
+        }
         // Halving a 1-pixel side gives 0; the next level then has no rows and writes nothing,
         // matching blockLevelsBytes' early stop.
         curPic = platform::ui::scaledPicture(curPic, curPic.width() / 2, curPic.height() / 2);
@@ -280,6 +310,10 @@
     }
     // Flushes the stream and records in result whether the writes went through.
     finishTarget(*out, result);
+    // needed comes from the sizes alone, so a halved picture that couldn't be made shows here as
+    // missing bytes.
+    qCInfo(encodeLog) << "finished: written" << result.written << "bytes" << result.bytes << "of" << needed
+                      << result.message.c_str();
     return result;
 }
 
